Several floor map checks pass even when the thing they guard is broken. The structural check accepts a wall face in the first or last map row. The clear test and the fixed-floor test can start from a map memory that already holds the values they expect. The big-room test looks at one other room slot only, the fixed-floor test samples a few cells, and the text dump test does not tell one terrain's character from another's. Please make these checks fail when the generator, the clearing, the loader or the dump is wrong, without dropping any existing check.

The weakness is the same in all these places: a check reads a value that can be right for the wrong reason. A test like that stays green when the code under it breaks, which is worse than having no test, because its name claims that the behaviour is covered. I want each of these checks to depend on the code it is named after.

The clearest logic error is in floor_fault(). For y == 0 and y == MAP_H - 1 it goes straight to the next cell, and its comment says that the playfield rule still covers these rows. That rule reports cells carved outside the playfield, and a TERRAIN_WALL_FACE is still a wall, so it is not reported. A face in either row therefore gets through.

Take a floor that is sound except for the cell (12, 57), which holds TERRAIN_WALL_FACE, code 1. Under the present lines the loop reaches the row test, y equals MAP_H - 1, and the cell is skipped without a complaint. Under the new lines the same cell gives "edge row not plain wall at (12,57): 1". A cell in these rows with TERRAIN_WALL, code 0, is accepted as before.

Requiring plain wall there follows from the meaning of the terrain codes. TERRAIN_WALL is a wall with wall or the map edge below it, so row 57 has to be plain. Row 0 has row 1 below it, which also lies outside the playfield and must be wall, so row 0 has to be plain too. I could run the general neighbour rule on these rows with special cases for the missing neighbour, but a water cell cannot legally stand there at all, so one comparison says everything. The early continue has to stay, because map_terrain() does no bounds check and the lines after it read y - 1 and y + 1.

The clear test builds a floor with generate(7, 0, 1) and then calls clear_floor_map(). Its comment says "possibly units", which admits the problem: nothing guarantees that this floor has a unit on it, and a freshly generated floor probably has no seen cell either. If clear_floor_map() stopped resetting map_seen or unit_grid, the checks on them could still find -1 and nullptr.

I fill both arrays by hand just before the clearing, map_seen with 1 and unit_grid with the address of one zeroed Unit. Searching for a seed that happens to place units would be the alternative, but it would tie the test to the generator's rules and would still leave map_seen untouched. The Unit is static, so that if an assertion ends the test early, the grid still holds pointers to a living object.

The fixed-floor test has the same dependence on what came before it. It calls load_fixed_floor(map) on whatever the previous test left, and later expects ROOM_NONE in the slots after room 0 and -1 for a wall cell in map_seen. Marking every room ROOM_NORMAL and every map_seen cell 1 first makes both results the loader's own work. The loader has to cope with that already, since a dungeon run loads a fixed floor after other floors, so I expect the test to keep passing.

The samples at the end of that test are also thin. They read map_seen at (40, 30), (23, 23) and (30, 22) only. If the loader left column 55 unseen, map_seen[25 * MAP_W + 55] would be -1 instead of 0 and the samples would not notice. Walking over the whole map with the expected terrain and memory for each cell reports that cell with its coordinates. The expectation is simple to state: the rectangle 23 to 55 by 23 to 38 is floor, (40, 30) is a water edge, row 22 above the rectangle is wall face, and the rest is plain wall and unseen. I keep the samples, because their messages explain the individual rules.

In the big-room test, only rooms[1].kind is compared with ROOM_NONE. A second room in slot 2 or slot 11 would pass, although a big room is supposed to be the only room of its floor. The loop over slots 1 to ROOM_COUNT - 1 closes that. It cannot conflict with the draw count checked just above, since the six draws are already used up by the layout, the themed chance and the four corners.

The dump test accepts '.', '~' or '-' for any room corner. If floor_to_text() drew room floor as '~', every corner would still be accepted. It also says nothing about '#', '=' or ','. Tightening the corner test alone would leave those three out, because a room corner is never wall or corridor.

So I want a separate small map with one known cell of each terrain. Floor at (30, 20) turns the wall at (30, 19) into a face. Water at (30, 21) and (30, 22) gives an edge above plain water, (31, 20) is a corridor, and (30, 18) stays plain wall. The expected characters are the ones that the declaration of floor_to_text() documents. Units and objects are drawn over the terrain, so the test calls set_run(0, 1) first, which gives it empty lists, and then clear_floor_map(), which empties the grid.

None of this touches seeds, draw order or pinned hashes, because the new work only prepares globals or reads them. The added assertions state what the headers and the neighbouring checks already promise, so they should hold for the program as it stands. What still has to be checked by running the suite is the edge-row rule over all generated seeds, since that is the one place where a new requirement meets many different floors.

@@ -119,9 +119,16 @@
         std::snprintf(text, sizeof text, "carved outside the playfield at (%d,%d)", x, y);
         return text;
       }
-      // The first and last rows lack a neighbour on one side, so the face and edge rules cannot be
-      // applied there. The playfield rule above still covers them.
-      if (y == 0 || y == MAP_H - 1) continue;
+      // The first and last rows lack a neighbour on one side, so the face and edge rules below cannot
+      // be applied there. The playfield rule above lets a wall face pass, but nothing is carved next
+      // to these rows and the map edge counts as wall, so they hold plain wall.
+      if (y == 0 || y == MAP_H - 1) {
+        if (t != TERRAIN_WALL) {
+          std::snprintf(text, sizeof text, "edge row not plain wall at (%d,%d): %d", x, y, t);
+          return text;
+        }
+        continue;
+      }
       int above = map_terrain(x, y - 1), below = map_terrain(x, y + 1);
       bool consistent = true;
       // A wall is a face exactly when the cell below is no wall, and water is an edge exactly when
@@ -264,9 +271,14 @@
 }
 
 TEST(FloorMap, ClearLeavesAllWallNoRoomsAndNothingSeen) {
-  // Builds a real floor first, so that the clearing has terrain, rooms and possibly units to
-  // remove.
+  // Builds a real floor first, so that the clearing has terrain and rooms to remove. Nothing
+  // promises that the floor holds a unit or a seen cell, so those two arrays are filled by hand;
+  // otherwise the checks on them could pass without any clearing.
   generate(7, 0, 1);
+  // Static, so that the grid never points to a dead object when an assertion ends the test early.
+  static Unit marker;
+  for (int32_t& seen : map_seen) seen = 1;
+  for (Unit*& unit : unit_grid) unit = &marker;
   clear_floor_map();
   for (int x = 0; x < MAP_W; x++)
     for (int y = 0; y < MAP_H; y++) ASSERT_EQ(map_terrain(x, y), TERRAIN_WALL);
@@ -339,7 +351,9 @@
     uint32_t after = random_next();
     generate(seed, 0, floor);
     EXPECT_EQ(random_next(), after) << "floor " << floor;
-    EXPECT_EQ(rooms[1].kind, ROOM_NONE);
+    // The big room is the only one, so no other slot may hold a room.
+    for (int i = 1; i < ROOM_COUNT; i++)
+      EXPECT_EQ(rooms[i].kind, ROOM_NONE) << "floor " << floor << " room " << i;
     EXPECT_TRUE(rooms[0].kind == ROOM_NORMAL || (floor >= 5 && rooms[0].kind == ROOM_THEMED));
   }
 }
@@ -400,6 +414,10 @@
   for (int y = 23; y <= 38; y++)
     for (int x = 23; x <= 55; x++) map[y * MAP_W + x] = TERRAIN_ROOM_FLOOR;
   map[30 * MAP_W + 40] = TERRAIN_WATER;
+  // Leaves traces of an earlier floor, so that the absent rooms and unseen walls expected below are
+  // the loader's work and not the state it happened to find.
+  for (Room& room : rooms) room.kind = ROOM_NORMAL;
+  for (int32_t& seen : map_seen) seen = 1;
   load_fixed_floor(map);
   // The expected room is the carved rectangle itself, columns 23 to 55 and rows 23 to 38, bounds
   // included.
@@ -416,6 +434,21 @@
   EXPECT_EQ(map_seen[30 * MAP_W + 40], 1);
   EXPECT_EQ(map_seen[23 * MAP_W + 23], 0);
   EXPECT_EQ(map_seen[22 * MAP_W + 30], -1) << "walls stay unseen";
+  // The samples above explain the rules; the whole map shows that no cell was missed or moved.
+  for (int x = 0; x < MAP_W; x++) {
+    for (int y = 0; y < MAP_H; y++) {
+      bool in_columns = x >= 23 && x <= 55;
+      int want = TERRAIN_WALL, want_seen = -1;
+      if (in_columns && y == 22) want = TERRAIN_WALL_FACE;
+      if (in_columns && y >= 23 && y <= 38) {
+        bool water = x == 40 && y == 30;
+        want = water ? TERRAIN_WATER_EDGE : TERRAIN_ROOM_FLOOR;
+        want_seen = water ? 1 : 0;
+      }
+      ASSERT_EQ(map_terrain(x, y), want) << "cell (" << x << "," << y << ")";
+      ASSERT_EQ(map_seen[y * MAP_W + x], want_seen) << "cell (" << x << "," << y << ")";
+    }
+  }
 }
 
 TEST(FloorMap, TextDumpShowsTheTerrain) {
@@ -432,4 +465,27 @@
   }
 }
 
+// A room corner may be floor or water, so the test above cannot tell whether their characters are
+// mixed up. Here one cell of each terrain stands at a known place.
+TEST(FloorMap, TextDumpDrawsEachTerrainWithItsOwnCharacter) {
+  // Fresh lists and a cleared grid leave no unit or object to be drawn over the terrain.
+  set_run(0, 1);
+  clear_floor_map();
+  map_set_tile(30, 20, TERRAIN_ROOM_FLOOR);
+  map_set_tile(30, 21, TERRAIN_WATER);
+  map_set_tile(30, 22, TERRAIN_WATER);
+  map_set_tile(31, 20, TERRAIN_CORRIDOR);
+  struct Drawn {
+    int x, y;
+    char want;
+  };
+  const Drawn cells[] = {
+      {30, 18, '#'}, {30, 19, '='}, {30, 20, '.'}, {30, 21, '-'}, {30, 22, '~'}, {31, 20, ','},
+  };
+  std::string text = floor_to_text();
+  ASSERT_EQ(text.size(), (size_t)(MAP_W + 1) * MAP_H);
+  for (const Drawn& d : cells)
+    EXPECT_EQ(text[d.y * (MAP_W + 1) + d.x], d.want) << "cell (" << d.x << "," << d.y << ")";
+}
+
 }  // namespace
